Reading the body text of an RTF document is slower than it needs to be. The reader takes plain ASCII one character at a time, and it works out the complete character format again for each one; decoded 8-bit text gets the same treatment. In a long document with little markup, almost all of that work gives the same answer as for the character before. Make the cost of the format follow the number of stretches of text rather than the number of characters. The paragraphs, runs, formats and characters that come out must stay exactly as they are today.

The cost sits in appendChar. For each character of document text it checks the destination, calls flushBytes, normalises a few special characters, builds a CharFormat with currentFormat and compares it with the format of the last run. Only then does it append one QChar. The useful work is that append; the rest is repeated for every letter.

A CharFormat is not free to build. It holds a QString for the family and a QColor next to the size and the flags, so each character pays for copying and destroying those members, plus a member-by-member comparison. currentFormat probably also looks the font up by index. None of this can change between two neighbouring letters with no markup between them.

Two paths feed appendChar in this way. In run, each 7-bit character that is neither markup nor a line end goes to handleAscii on its own. In flushBytes, the pending bytes are decoded into one QString, which is good, but that QString is then taken apart again and handed to appendChar one QChar at a time. Both paths know a whole stretch of text and throw that knowledge away.

I considered remembering the current format and invalidating it when something changes. That would need an invalidation wherever the group state, the font table, the colour table or the default font is touched, and one missed place would silently give text the wrong format. Working on stretches needs no such bookkeeping: a stretch contains no markup, so its format is constant by construction. It also replaces many single appends by one bulk append.

So run gathers plain ASCII. When it meets such a character with skip_ at zero, it advances i while isPlainAscii holds and passes the whole view to handleAsciiSpan. isPlainAscii accepts a tab and everything from 0x20 to 0x7F except the backslash and the two braces. Those three must still reach the top of the loop, and so must line ends, other control characters and 8-bit bytes, so each of them ends the stretch. The bound i < n is tested before each read, as in the rest of the loop.

skip_ needs care. It counts characters that are still to be dropped, and the present code consumes one per call. As long as it is above zero, I keep sending single characters to handleAscii, so the count falls as before, and the stretch begins with the first character after the skipped ones. Control characters also stay with handleAscii, which keeps whatever rule it has for them.

handleAsciiSpan clears star_ and then looks at the destination once. For document text it flushes the pending bytes, so that the order is kept, and appends the view as Latin-1 to the run that openRun returns. For the font and colour tables it falls back to handleAscii for each character, because a character can have a meaning of its own there, and those tables are short. Elsewhere the text has no effect, so the stretch is dropped at once. That also helps with long ignored content, such as embedded picture data written as hex digits.

The run selection at the end of appendChar becomes openRun. It computes the format, starts a new run when there is none or when the last one has another format, and returns the text of the last run. The rule for splitting runs therefore stays in one place, and appendChar, handleAsciiSpan and flushBytes all go through it. The normalisation becomes textChar, shared by appendChar and flushBytes: CR and LF become kLineBreak, 0xFDD0 and 0xFDD1 become the replacement character, and everything else comes back unchanged. The ASCII stretch does not need textChar, since none of those characters passes isPlainAscii.

NUL is the subtle case. Today appendChar returns before it touches the runs, so a NUL neither enters the text nor creates an empty run. textChar lets 0 through, and appendChar stores a character only when it is not 0. flushBytes maps the decoded QString in place, removes the NULs and calls openRun only when something is left. Without that last check, bytes that decode to NULs alone would leave an empty run in the paragraph, which callers iterating over the result of parse could notice.

flushBytes also stops calling appendChar, so it no longer goes through the destination check there. That is right as long as bytes are collected only for document text and are flushed before a destination changes. The word and group handlers are meant to work like that, but I still have to check each place that assigns a destination. The old move of pendingBytes_ into a local existed to stop the recursion through appendChar. With the recursion gone, it is enough to decode first and clear afterwards.

Take {\rtf1 Hello world\par} as an example. Today the 11 characters of "Hello world" cause 11 calls of currentFormat and 10 format comparisons to fill one run. With the stretch, there is one currentFormat call and one append of 11 characters, and the run holds the same text and format. For the escapes \'e9\'00\'0a in Windows-1252, the present loop stores é, drops the NUL and stores kLineBreak. The new code maps the same three characters, removes the NUL and appends the remaining two together.

Tests should pin the output rather than the speed. Useful cases are a word broken by a raw line end, a tab inside a sentence, a format change in the middle of a word, and ASCII directly before and after 8-bit bytes, where the order matters. I would add a \u word whose fallback is followed directly by more text, a font table with two entries on one line, and \'00 as the only content, which must not produce a run. Each of these has to give the same paragraphs before and after the change.

@@ -280,6 +280,13 @@
     }
 }
 
+// Whether c is 7-bit text without a meaning for the RTF syntax. Line ends and other control
+// characters do not count, except the tab.
+bool isPlainAscii(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c == '\t' || (u >= 0x20 && u < 0x80 && c != '\\' && c != '{' && c != '}');
+}
+
 // Reads a document in one run() call. run walks the bytes and dispatches to the handlers, which
 // update the group stack, the font and colour tables and the paragraph being built. 8-bit bytes
 // wait in pendingBytes_ until other text is appended or the format changes; flushBytes then
@@ -309,7 +316,12 @@
     void handleSymbol(char c);
     void handleByte(unsigned char byte, bool raw); // a \'hh escape or a raw 8-bit byte
     void handleAscii(char c);                      // a raw 7-bit character
+    void handleAsciiSpan(std::string_view text);   // consecutive isPlainAscii characters
     void appendChar(char16_t c);
+    // The character stored in document text for c; a NUL stays 0 and must not be stored.
+    static char16_t textChar(char16_t c);
+    // The text of the last run, after starting a new run if the current format needs one.
+    QString& openRun();
     void appendCodePoint(std::uint32_t cp);
     void flushBytes();
     void endParagraph();
@@ -472,10 +484,18 @@
             continue;
         // Raw bytes from 0x80 up are flagged as raw, so they can be read as UTF-8 instead of in
         // the code page.
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (static_cast<unsigned char>(c) >= 0x80) {
             handleByte(static_cast<unsigned char>(c), true);
-        else
+        } else if (skip_ > 0 || !isPlainAscii(c)) {
             handleAscii(c);
+        } else {
+            // No markup can change the format inside a stretch of plain text, so it is handled in
+            // one step.
+            const std::size_t start = i - 1;
+            while (i < n && isPlainAscii(p[i]))
+                ++i;
+            handleAsciiSpan(std::string_view(p + start, i - start));
+        }
     }
     if (!finished_ && !stack_.empty()) {
         // The document ended without its closing brace: take it as closed.
@@ -651,6 +671,26 @@
     }
 }
 
+// Called only when no fallback characters are left to skip.
+void Parser::handleAsciiSpan(std::string_view text) {
+    star_ = false;
+    switch (top().destination) {
+    case Destination::Text:
+        // Pending bytes come before this text.
+        flushBytes();
+        openRun().append(QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
+        break;
+    case Destination::FontTable:
+    case Destination::ColorTable:
+        // A ';' has a meaning in the tables, so their characters are read one by one.
+        for (char c : text)
+            handleAscii(c);
+        break;
+    default:
+        break;
+    }
+}
+
 void Parser::appendChar(char16_t c) {
     if (top().destination == Destination::FontTable) {
         entryName_.append(QChar(c));
@@ -660,10 +700,14 @@
         return;
     // Pending bytes are decoded first so that the text keeps its order.
     flushBytes();
+    c = textChar(c);
+    // A NUL never enters the text.
+    if (c != 0)
+        openRun().append(QChar(c));
+}
+
+char16_t Parser::textChar(char16_t c) {
     switch (c) {
-    case 0:
-        // A NUL never enters the text.
-        return;
     case u'\r':
     case u'\n':
         // Any CR or LF becomes kLineBreak, which the readers treat as a manual line break.
@@ -676,12 +720,16 @@
     default:
         break;
     }
+    return c;
+}
+
+QString& Parser::openRun() {
     const CharFormat format = currentFormat();
     // A new run starts only when the format differs from the last run's, so consecutive characters
     // with the same format share one run.
     if (current_.runs.empty() || !(current_.runs.back().format == format))
         current_.runs.push_back(Run{QString(), format});
-    current_.runs.back().text.append(QChar(c));
+    return current_.runs.back().text;
 }
 
 void Parser::appendCodePoint(std::uint32_t cp) {
@@ -699,13 +747,16 @@
     // With no group open there is no destination to decode into.
     if (pendingBytes_.isEmpty() || stack_.empty())
         return;
-    // pendingBytes_ is emptied before decoding because appendChar calls flushBytes again; this way
-    // the inner call finds nothing to do.
-    const QByteArray bytes = std::move(pendingBytes_);
+    // Bytes are collected only in document text and flushed before the destination or the format
+    // changes, so all of them belong to one run.
+    QString text = decode(pendingCodePage_, pendingBytes_);
     pendingBytes_.clear();
-    const QString text = decode(pendingCodePage_, bytes);
-    for (QChar ch : text)
-        appendChar(ch.unicode());
+    for (QChar& ch : text)
+        ch = QChar(textChar(ch.unicode()));
+    text.remove(QChar(u'\0'));
+    // Bytes that leave no text must not start a run.
+    if (!text.isEmpty())
+        openRun().append(text);
 }
 
 QString Parser::decode(int codePage, const QByteArray& bytes) {
